Several replacement tests run the replacement in a child process, as the user nobody or under a file-size limit. When the child gets an unexpected status, the failure shows just that the child's exit status was 1 instead of 0. The status text, which names the file and the reason, is lost, so whoever reads the log must rerun the test by hand to learn what went wrong. A failure in these tests should show the status the child got next to the expected one, also where the child runs under a file-size limit. What the tests require should stay as strict.

Each of these tests hands a lambda to test::InChild or test::AsNobody. Most of the lambdas compare status.ToString() with the expected text inside the child and return 0 or 1. The test of the sticky and unwritable folders does the same with ok(). The parent then checks EXPECT_EQ(verdict, 0). The comparison that matters therefore happens in a process whose only answer is an exit status, and the Status itself ends with that process.

Take AFailedWriteReplacesNothing, and suppose ReplaceFiles gives "b: No space left on device" instead of "b: File too large". Under the present lines the lambda returns 1, and the log says that verdict is 1 where 0 was expected. A missing permission, a failed lock or a changed wording would all give the same output. With the new lines the child exits with 0, because it delivered its text, and the parent's check prints "b: No space left on device" beside "b: File too large". When the text is the expected one, both forms pass.

The comparison belongs in the parent, where the test framework already prints both sides of a mismatch. For that the text has to cross the process boundary, so I add a small class, ChildStatus. The child calls Send with the Status it got, and the parent calls Text after the child has ended. The expected text then stands in an ordinary EXPECT_EQ like the file checks beside it.

The simpler way would be to print the status to standard error from the child. Three of the tests pass 1000 as the file-size limit, and InChild sets that as RLIMIT_FSIZE with SIGXFSZ ignored. If the test log is a regular file already longer than 1000 bytes, the child's message would itself fail to be written, and the diagnosis would vanish in just the tests that need it. The limit applies to regular files and not to pipes, so a pipe works under it. It also keeps the text attached to the check that failed, instead of somewhere earlier in the log.

A file in the temporary directory is no better. It would meet the same limit, the user nobody may not be allowed to create it, and it would appear in the directory listings that these tests compare. The pipe is opened before the fork, so the change of user in AsNobody does not affect it, and it leaves no name in any folder.

The exit status keeps a meaning, though a narrower one: Send returns 0 when the whole text was written and 1 otherwise. I keep EXPECT_EQ(verdict, 0) in every one of these tests, since InChild gives -1 for a child that did not exit, and a crash must still fail. In that case Text gives an empty string, which matches none of the expected texts either. If pipe fails, both descriptors stay at -1, the write fails, and the verdict is 1, so a broken channel cannot pass as a success.

The order of reading needs care. The parent holds its own copy of the write end, so a read on an empty pipe would block for as long as that copy is open. Text closes it first, and a child that sent nothing then gives end of file at once. The parent reads after InChild has returned, so the child must not block on a full pipe. A status is one line about one file, far below a pipe's capacity, and a single read of up to 4096 bytes takes it whole. The two ends are held in Descriptor, which closes them when the object goes, also when a test skips.

The skip for kNotAsNobody stays ahead of both checks, because no text can be expected where the child never became that user. The two tests that loop over directory modes create a ChildStatus in each pass, since Text gives up the write end. Their new check also prints the directory mode in octal, as the check on verdict already does, so a failure tells which of the two folders it concerns.

AWritableFileInADirectoryThatIsNotIsRewrittenInPlace asks for ok() rather than a text. There I compare with "ok", which is what ToString gives for a successful Status; other checks in these tests probably rest on that as well. A refusal then shows its reason, for example "mine: Permission denied" against "ok", where today it shows 1 against 0.

None of the expected texts changes. The long one in the test with a second hard link is split at another word, but the joined string is the same. The checks themselves pin the behaviour, so I see no need for a separate test of ChildStatus. What is worth trying by hand is to alter one expected text for a moment, in a test with the limit of 1000, and to confirm that the failure prints both texts.

@@ -239,18 +239,45 @@
   return info;
 }
 
+// The status a child process got, sent to the parent through a pipe, which a file-size limit does
+// not touch: the parent compares the text itself, so that a failure shows it.
+class ChildStatus {
+ public:
+  ChildStatus() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
+  }
+  // In the child: sends the text of `status`; gives the child's exit status, 0 when it was sent.
+  int Send(const Status& status) const {
+    const std::string text = status.ToString();
+    return write(write_end_.get(), text.data(), text.size()) == std::ssize(text) ? 0 : 1;
+  }
+  // In the parent, once the child has ended: the text it sent, "" where it sent none.
+  std::string Text() {
+    write_end_.Reset();
+    std::string text(4096, '\0');
+    const ssize_t size = read(read_end_.get(), text.data(), text.size());
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+  }
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
+
 TEST(ReplacementTest, AFailedWriteReplacesNothing) {
   TempDir dir;
   const std::string a = dir.Write("a", "old a");
   const std::string b = dir.Write("b", "old b");
   const std::string big(5000, 'n');
+  ChildStatus child;
   const int verdict = test::InChild(
-      [&] {
-        const Status status = ReplaceFiles({{a, "a", "new a"}, {b, "b", big}});
-        return status.ToString() == "b: File too large" ? 0 : 1;
-      },
-      1000);
+      [&] { return child.Send(ReplaceFiles({{a, "a", "new a"}, {b, "b", big}})); }, 1000);
   EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(child.Text(), "b: File too large");
   EXPECT_EQ(dir.List(), (Names{"a", "b"}));
   EXPECT_EQ(dir.Read("a"), "old a");
   EXPECT_EQ(dir.Read("b"), "old b");
@@ -267,14 +294,15 @@
   ASSERT_EQ(chmod(a.c_str(), 0666), 0);
   ASSERT_EQ(chmod(b.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ChildStatus child;
   const int verdict = test::AsNobody(
       [&] {
-        const Status status = ReplaceFiles({{a, "a", "new a"}, {b, "b", std::string(5000, 'n')}});
-        return status.ToString() == "b: File too large" ? 0 : 1;
+        return child.Send(ReplaceFiles({{a, "a", "new a"}, {b, "b", std::string(5000, 'n')}}));
       },
       1000);
   if (verdict == test::kNotAsNobody) GTEST_SKIP() << "needs root and the user nobody";
   EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(child.Text(), "b: File too large");
   EXPECT_EQ(dir.List("open"), Names{"a"});
   EXPECT_EQ(dir.List("closed"), Names{"b"});
   EXPECT_EQ(dir.Read("open/a"), "old a");
@@ -288,14 +316,12 @@
   const std::string b = dir.Write("closed/b", std::string(3000, 'o'));
   ASSERT_EQ(chmod(b.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ChildStatus child;
   const int verdict = test::AsNobody(
-      [&] {
-        const Status status = ReplaceSingleFile(b, "b", std::string(5000, 'n'));
-        return status.ToString() == "b: File too large; b is left cut (File too large)" ? 0 : 1;
-      },
-      1000);
+      [&] { return child.Send(ReplaceSingleFile(b, "b", std::string(5000, 'n'))); }, 1000);
   if (verdict == test::kNotAsNobody) GTEST_SKIP() << "needs root and the user nobody";
   EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(child.Text(), "b: File too large; b is left cut (File too large)");
   EXPECT_EQ(dir.List("closed"), Names{"b"});
 }
 
@@ -464,14 +490,14 @@
   // Someone else's file in a directory everybody may write.
   const std::string theirs = dir.Write("open/theirs", "old");
   ASSERT_EQ(chmod(dir.At("open").c_str(), 0777), 0);
-  const int verdict = test::AsNobody([&] {
-    return ReplaceSingleFile(theirs, "theirs", "new").ToString() == "theirs: Permission denied" ? 0
-                                                                                                : 1;
-  });
+  ChildStatus child;
+  const int verdict = test::AsNobody(
+      [&] { return child.Send(ReplaceSingleFile(theirs, "theirs", "new")); });
   if (verdict == test::kNotAsNobody) {
     GTEST_SKIP() << "needs root and the user nobody";
   }
   EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(child.Text(), "theirs: Permission denied");
   EXPECT_EQ(dir.Read("open/theirs"), "old");
 }
 
@@ -484,12 +510,14 @@
     ASSERT_EQ(chmod(mine.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.At("screens").c_str(), directory_mode), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ChildStatus child;
     const int verdict =
-        test::AsNobody([&] { return ReplaceSingleFile(mine, "mine", "new").ok() ? 0 : 1; });
+        test::AsNobody([&] { return child.Send(ReplaceSingleFile(mine, "mine", "new")); });
     if (verdict == test::kNotAsNobody) {
       GTEST_SKIP() << "needs root and the user nobody";
     }
     EXPECT_EQ(verdict, 0) << std::oct << directory_mode;
+    EXPECT_EQ(child.Text(), "ok") << std::oct << directory_mode;
     EXPECT_EQ(dir.Read("screens/mine"), "new");
     EXPECT_EQ(StatOf(mine).st_uid, 0u);
     EXPECT_EQ(dir.List("screens"), Names{"mine"});
@@ -509,16 +537,16 @@
     ASSERT_EQ(chmod(mine.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.At("screens").c_str(), directory_mode), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ChildStatus child;
     const int verdict = test::AsNobody([&] {
-      const Status status = ReplaceFiles({{a, "a", "new a"}, {mine, "mine", "new"}});
-      return status.ToString() ==
-                     "mine: it has other names, and here it could only be rewritten "
-                     "in place, which would change them too"
-                 ? 0
-                 : 1;
+      return child.Send(ReplaceFiles({{a, "a", "new a"}, {mine, "mine", "new"}}));
     });
     if (verdict == test::kNotAsNobody) GTEST_SKIP() << "needs root and the user nobody";
     EXPECT_EQ(verdict, 0) << std::oct << directory_mode;
+    EXPECT_EQ(child.Text(),
+              "mine: it has other names, and here it could only be rewritten in place, which "
+              "would change them too")
+        << std::oct << directory_mode;
     EXPECT_EQ(dir.Read("open/a"), "old a");
     EXPECT_EQ(dir.Read("screens/mine"), "old");
     EXPECT_EQ(dir.List("open"), Names{"a"});
